The search walk tests step only through the free functions, each of which starts from an item id. Nothing checks SearchCursor used directly. Cover one cursor stepped through a whole scope in each direction, and cursors standing outside the scope, so regressions in long-lived cursors show up.

The walks here are gathered with `NextSearchItem` from the scope's first child and with `PreviousSearchItem` from `LastSearchItem`. Each of these calls takes an item id and returns an item id, so no record of the place in the walk except that id survives from one step to the next. `SearchCursor` exists for the opposite use: it keeps its place between steps. It also documents two starting positions of its own, standing at the scope group itself and standing outside the scope. A cursor that loses its place after the first step, or that mishandles either start, could probably get past the present checks.

I want a separate case that uses `SearchCursor` directly, confined to `beta`. The other option is to make the existing gathering go through a cursor, but that would take away the whole-walk coverage of the free functions, which callers can use on their own. `beta` is a good scope because the checks just above already show that a walk bounded by it ends after `epsilon` going forwards and before `gamma` going backwards. The cursor should therefore agree with known results.

Standing at `beta`, a single cursor should return `gamma`, `findGroup` and `epsilon` from successive `Next` calls, then null. A fresh cursor should return `epsilon` from `Last(beta)`, then `findGroup` and `gamma` from `Previous`, then null. I use a fresh one because a cursor that has run out is documented as spent, and the contract does not promise that `Last` revives it. Comparing the returned pointers with `note.FindItem` checks the identity of the item, not just its title.

For the outside positions, the choice of start item matters. `zeta` is the last item under the root, so `Next` from there would be null even if the scope were ignored. `alpha` comes before `beta`, so a cursor that ignored its scope would step forwards from it to `beta`; going backwards from `zeta`, it would reach the locked box. Using `alpha` for `Next` and `zeta` for `Previous` makes both null checks meaningful. The opening comment lists what the cases cover, so it has to mention the cursor as well.

@@ -3,7 +3,8 @@
  * from the scope's first child and backwards with PreviousSearchItem from LastSearchItem, and both
  * orders must agree. The cases cover shut locked groups, walks without titles, a scope other than
  * the root, walks without descending, a group unlocked again, an item moved out of a shut group,
- * and groups that have no last item.
+ * groups that have no last item, and a SearchCursor stepped through a whole scope or standing
+ * outside it.
  */
 #include "core/search/search_walk.h"
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(PreviousSearchItem(note, walk, gamma), kNoItem);
 }
 
+TEST_F(SearchWalkTest, ACursorKeepsItsPlaceThroughTheScopeAndFindsNothingOutsideIt) {
+    const SearchWalk walk{beta, true, true};
+    // Standing at the scope group itself, the cursor has the whole walk ahead of it.
+    SearchCursor forwards(note, walk, beta);
+    for (const ItemId id : {gamma, findGroup, epsilon})
+        EXPECT_EQ(forwards.Next(), note.FindItem(id));
+    EXPECT_EQ(forwards.Next(), nullptr);
+    SearchCursor backwards(note, walk, beta);
+    EXPECT_EQ(backwards.Last(beta), note.FindItem(epsilon));
+    for (const ItemId id : {findGroup, gamma})
+        EXPECT_EQ(backwards.Previous(), note.FindItem(id));
+    EXPECT_EQ(backwards.Previous(), nullptr);
+    // alpha lies before the scope and zeta after it; neither leads into it or past it.
+    EXPECT_EQ(SearchCursor(note, walk, alpha).Next(), nullptr);
+    EXPECT_EQ(SearchCursor(note, walk, zeta).Previous(), nullptr);
+}
+
 TEST_F(SearchWalkTest, WithoutDescendingOnlyTheItemsDirectlyInTheScopeAreVisited) {
     // With descend off, find group is listed but epsilon inside it is not; from the root without
     // titles, the groups drop out as well.
